The fixture's expectIdleEnd and expectTouchedOnly are harder to read than they need be: the expected exit status is a nested conditional inside an assertion, and the summary's leading line break and the appends to the allowed list are repeated. State each once, without changing what passes or fails.

expectIdleEnd works out the expected exit status inside EXPECT_EQ, as one conditional nested in another. The comment above it explains a simple rule, but the reader has to unpick the expression to match the two, and on a failure googletest prints that whole expression as the expected side. Further down, the required ending is put together as "\n" + tail twice, once for standard output and once for the report, while the comment on the line break has to point at code below it. expectTouchedOnly has a similar repetition, with three push_back calls in a row for the paths that every sync may write.

I want the rule to read as two steps: the usual status, which depends on failed, and then the expected status, which takes exitStatus when it is not negative. Reassigning the exitStatus parameter would be shorter, but then the name would mean two things in one function. For the summary, I keep the line break in the string itself, so both checks use the same value and the comment sits beside what it describes. The report check still passes it through withCrLf, because the report uses CR LF. The three paths go in with a single insert at the end of allowed, in the same order.

With failed at 2 and exitStatus at -1, the nested conditional gives 1; in the new form usualStatus is 1 and expectedStatus takes it. With exitStatus at 3, both forms give 3 whatever failed is. An exitStatus of 0 counts as given in both, even when failed is above zero, so the comparison has to keep zero on the explicit side.

Callers pass the same arguments and get the same verdicts. The one visible difference is in failure messages, where googletest prints expectedStatus and ending instead of the longer expressions; the texts streamed after the assertions stay as they are. The existing fault tests exercise both methods, so I see no need for a new case. A test of the fixture itself would best pin down the boundary between -1 and 0.

@@ -57,27 +57,26 @@
     EXPECT_EQ(outcome.signal, 0) << "ended by a signal";
     // A negative exitStatus means the usual rule: 0 when nothing failed, else 1. With failed at 2
     // the run must exit with 1, but an exitStatus of 3 is expected as given.
-    EXPECT_EQ(outcome.exitStatus, exitStatus >= 0 ? exitStatus
-                                  : failed == 0   ? 0
-                                                  : 1)
+    const int usualStatus = failed == 0 ? 0 : 1;
+    const int expectedStatus = exitStatus >= 0 ? exitStatus : usualStatus;
+    EXPECT_EQ(outcome.exitStatus, expectedStatus)
         << "standard error:\n"
         << outcome.err;
-    // The line break put before it below makes sure the summary starts on a line of its own.
-    const std::string tail = summary(processed, failed);
-    EXPECT_TRUE(outcome.out.ends_with("\n" + tail))
+    // The line break in front makes sure the summary starts on a line of its own.
+    const std::string ending = "\n" + summary(processed, failed);
+    EXPECT_TRUE(outcome.out.ends_with(ending))
         << "standard output does not end with the summary; its end:\n"
         << outcome.out.substr(outcome.out.size() - std::min<std::size_t>(outcome.out.size(), 400));
     if (reportWritten) {
         const std::string written = report();
-        EXPECT_TRUE(written.ends_with(withCrLf("\n" + tail))) << "the report does not end with the summary";
+        EXPECT_TRUE(written.ends_with(withCrLf(ending))) << "the report does not end with the summary";
     }
 }
 
 void faultRun::expectTouchedOnly(std::vector<std::string> allowed) const {
     // Every sync may write its logs and lock, so callers name only their own targets.
-    allowed.push_back("app/quorba.log");
-    allowed.push_back("app/processing.quorba.log");
-    allowed.push_back("app/.quorba.lock"); // the run lock, made by the first run
+    // The run lock is made by the first run.
+    allowed.insert(allowed.end(), {"app/quorba.log", "app/processing.quorba.log", "app/.quorba.lock"});
     const std::vector<std::string> touched = touchedOutside(before, after, allowed);
     std::string list;
     for (const std::string& path : touched) {
